The chart does not cope with a change of width. Calling createvalues() again after a resize replaces the whole history with zeros, so the user loses the recent load just by dragging the window. Until that call, a widened chart stops short of the right side, and a narrowed one draws its newest samples outside the visible area. Please make createvalues() keep the newest samples that fit the new width, with zeros before them where history is missing, and keep the newest sample at the right end in the meantime. reset() remains the way to clear the samples.

The cause of the lost history is in createvalues(). It computes a sample count from the contents rectangle and then calls assign() on fFirst and fSecond with zeros. That is right for the first call, when both vectors are empty, but the same code runs on every later call. The information page calls createvalues() when it has been resized and then goes on with setvalue(), so a resize there leaves a flat chart with a single new sample at its end.

The second half of the problem is in the drawing loop. It starts at x = left with sample 0 and advances 4 pixels per sample until the vector ends. The length of the vectors reflects the width at the time of the last createvalues(), while left and the rest of the geometry belong to the current paint. When the two widths differ, the trace is anchored at its oldest sample, which is the less interesting end of a scrolling chart.

A concrete case shows both effects. With right - left at 200 there are 51 samples, and the last one is drawn at left + 200. If the widget grows so that right - left is 280, the present loop still ends at left + 200, which is 80 pixels short. The next createvalues() makes 71 zeros, and setvalue(30, 50) then leaves fFirst with 70 zeros and one 30.

Under the new code the same widened paint starts at left + 80 and ends at left + 280. createvalues() puts 20 zeros in front of the 51 existing samples, and setvalue(30, 50) drops one of those zeros and appends the new pair. fFirst then holds 19 zeros, the 51 old samples and the 30. If right - left shrinks from 200 to 120 instead, 31 samples fit. The loop skips the oldest 20 and draws the newest at left + 120, where today it would be at left + 200, outside the contents.

I want the sample count to come from one function, because createvalues() and the drawing loop must agree on it exactly. samplesFor() therefore takes over the existing expression, including std::abs and the + 1, and the step of 4 pixels becomes the constant kStep. The resulting count is the same as now for any rectangle. The + 1 gains a second role: since at least one sample always fits, the number of skipped samples is at most the vector's length minus one, and the first read in the loop stays in range.

Trimming and padding happen at the front of each vector, because shift() appends at the back and the newest sample has to remain last. fitToLength() erases from the front when the vector is too long and inserts zeros at the front when it is too short. An empty vector is just the extreme case of too short, so the first createvalues() still produces nothing but zeros. Both vectors get the same target length, so they stay paired.

An obvious alternative is to call createvalues() from the drawing code whenever the length does not match. I decide against it because painting would then discard samples: a window that is narrow for a moment would lose history even if it is widened again before the next refresh. It would also make count() change as a side effect of a repaint. Choosing the start position in the loop leaves the vectors alone, and the loss happens only when a caller asks for the new length.

Anchoring the last sample exactly at right is another option, but it would move the trace in charts that are already correct. With right - left at 203 the count is still 51 and the last sample lies at left + 200, 3 pixels short of right. I measure the offset in whole steps from the count that fits, so a chart whose length matches its width starts at left with sample 0, exactly as today. Any existing check on drawn pixels at a matching size should therefore keep its result. I also keep the yellow and red segments interleaved, since drawing one series after the other could change which colour wins where they touch.

There is one visible consequence between a widening and the next createvalues(): the strip on the left has no trace, because no samples exist for it. I prefer that to drawing invented zeros during a paint. Once createvalues() runs, the padding zeros appear there, which is the same flat start that a fresh chart has.

A caller that relied on a repeated createvalues() to clear the chart would notice the difference. reset() already fills both vectors with zeros and sets fMax back to 50, so it is the proper call for that, and I say so in a comment there. createvalues() does not touch fMax today and will not do so afterwards, so the scale that suited the kept samples still applies. std::fill in reset() and std::max in the loop both come from <algorithm>, so I include that header directly.

A test should push distinct values, widen the widget, call createvalues() and check that count() has grown, that the old values are at the end of first() and second(), and that zeros precede them. The narrowing case should check that the newest values survive and the oldest are gone. A third test should render at a changed width before createvalues() and look for the newest segment at the right end, and a fourth should confirm that reset() still zeroes everything without changing count().

@@ -2,13 +2,41 @@
  * Keeps two equally long runs of samples and paints them as scrolling lines over a moving grid.
  * setvalue() and animate() both go through shift(), which drops the oldest pair and adds one at
  * the end, and then repaint. The first call that needs samples makes them through createvalues(),
- * so the width at that moment sets their number.
+ * so the width at that moment sets their number. A later createvalues() fits that number to the
+ * current width and keeps the newest pairs. Between a resize and that call drawContents() works
+ * with the old number and places the samples so that the newest pair is still at the right end.
  */
 #include "monitor/graph.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pixels between two neighbouring samples.
+constexpr int kStep = 4;
+
+// The number of samples that fit into r.
+// One sample per 4 pixels and one more: with right - left at 200 this gives 200 / 4 + 1 = 51.
+// The + 1 keeps at least one sample, which drawContents() reads unchecked.
+int samplesFor(const QRect& r) {
+  return std::abs((r.right() - r.left()) / kStep) + 1;
+}
+
+// Makes the run n samples long. Drops the oldest samples if there are too many, and puts zeros
+// in front of them if there are too few, so the newest sample stays the last one.
+void fitToLength(std::vector<int>& run, int n) {
+  const int have = int(run.size());
+  if (have > n) {
+    run.erase(run.begin(), run.begin() + (have - n));
+  } else {
+    run.insert(run.begin(), size_t(n - have), 0);
+  }
+}
+
+}  // namespace
 
 GraphicDisplay::GraphicDisplay(QWidget* parent, const char* name) : QFrame(parent) {
   if (name) setObjectName(QString::fromLatin1(name));
@@ -22,12 +50,10 @@
 }
 
 void GraphicDisplay::createvalues() {
-  const QRect r = contentsRect();
-  // One sample per 4 pixels and one more: with right - left at 200 this gives 200 / 4 + 1 = 51.
-  // The + 1 keeps at least one sample, which drawContents() reads unchecked.
-  const int n = std::abs((r.right() - r.left()) / 4) + 1;
-  fFirst.assign(size_t(n), 0);
-  fSecond.assign(size_t(n), 0);
+  // The first call gets zeros only; a call after a resize keeps the newest samples that fit.
+  const int n = samplesFor(contentsRect());
+  fitToLength(fFirst, n);
+  fitToLength(fSecond, n);
 }
 
 void GraphicDisplay::shift(int a, int b) {
@@ -54,6 +80,7 @@
 
 void GraphicDisplay::reset() {
   fMax = 50;
+  // createvalues() keeps the samples it finds, so clearing them is done here.
   std::fill(fFirst.begin(), fFirst.end(), 0);
   std::fill(fSecond.begin(), fSecond.end(), 0);
 }
@@ -82,16 +109,22 @@
   // fixed scale of 100.
   auto y1 = [&](int v) { return lower - (v * h) / (fMax > 0 ? fMax : 1); };
   auto y2 = [&](int v) { return lower - (v * h) / 100; };
-  int x = left, py1 = y1(fFirst[0]), py2 = y2(fSecond[0]);
-  for (size_t i = 1; i < fFirst.size(); ++i) {
+  // After a resize the runs may still have the length for the earlier width. With too many samples
+  // the oldest are skipped, with too few the lines start further right; 51 samples where 71 fit
+  // start at left + 80. With a matching length the lines start at left with sample 0.
+  const int have = int(fFirst.size()), room = samplesFor(r);
+  const size_t start = size_t(std::max(have - room, 0));
+  int x = left + std::max(room - have, 0) * kStep;
+  int py1 = y1(fFirst[start]), py2 = y2(fSecond[start]);
+  for (size_t i = start + 1; i < fFirst.size(); ++i) {
     const int n1 = y1(fFirst[i]), n2 = y2(fSecond[i]);
     p.setPen(Qt::yellow);
-    p.drawLine(x, py1, x + 4, n1);
+    p.drawLine(x, py1, x + kStep, n1);
     p.setPen(Qt::red);
-    p.drawLine(x, py2, x + 4, n2);
+    p.drawLine(x, py2, x + kStep, n2);
     py1 = n1;
     py2 = n2;
-    x += 4;
+    x += kStep;
   }
   p.end();
   widgetPainter->drawImage(0, 0, fImage);
